A test with drives "CD" always starts on C, because start_dir cannot choose a drive. Let start_dir carry a drive letter, as in "D:WORK", so that a test can begin on another drive. Reject a letter that is not among the machine's drives.

The constructor picks start_letter by itself: C when options.drives contains it, otherwise the first drive. options.start_dir is then appended to that drive's folder. A test about a second drive therefore has to list the drives without C, or change drive after construction. Writing the drive into start_dir does not help today. With drives "CD" and start_dir "D:WORK", the present code makes a folder literally called "D:WORK" below <root>/C and starts there, which is misleading.

I want the DOS notation to work in start_dir, because SimOptions then needs no new field and the tests already think in drive letters. A small helper takes the prefix off the string and returns the letter in upper case, or 0 when there is no prefix. The constructor receives its options by value, so shortening options.start_dir affects no caller. Without a prefix, start_letter is chosen as before. With drives "CD", "D:WORK" now starts in <root>/D/WORK, and "d:" starts in the root of D.

Slashes after the colon need care. If "D:/WORK" were cut to "/WORK", the path operator would discard the drive's folder, and create_directories would work on the host's own root. The helper therefore drops those slashes too. A letter outside the list, such as "E:" with drives "CD", must not quietly create a folder for an unmapped drive. The loop above has already made a folder for each listed drive, so is_directory on drive_dir answers the question, and the constructor throws std::invalid_argument. The throw happens inside the try block, so the working directory is still restored.

The one incompatibility is a start_dir that really means a folder whose name begins with a letter and a colon; I think no test depends on that, but it should be checked. Tests should pin down the current drive and directory for "D:WORK", "d:" and "D:/WORK", the exception for "E:", and an unprefixed start_dir still starting on C. The comment on start_dir in the header speaks of drive C only, so it deserves a follow-up.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes a leading drive ("D:") off `dir` and gives its letter in upper case; 0 when there is none.
+char take_drive(std::string& dir) {
+  if (dir.size() < 2 || dir[1] != ':' || !std::isalpha(static_cast<unsigned char>(dir[0]))) return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
+  // Slashes after the colon go too: an absolute path would replace the drive's folder.
+  dir.erase(0, dir.find_first_not_of('/', 2));
+  return letter;
+}
+
+}  // namespace
+
 SimMachine::SimMachine(SimOptions options)
     : machine(HostParts{keys, tty, speaker, clock, printer, shell, fs}), root(temp.path()) {
   // The DOS services move the process into the drives; the destructor moves it back.
@@ -31,11 +44,19 @@
       fs::create_directories(drive_dir(upper));
       drives.push_back({upper, drive_dir(upper).string()});
     }
-    // The test starts on drive C, or on the first drive when there is no C.
+    // The test starts on the drive start_dir names; without one on C, or on the first drive when
+    // there is no C.
     char start_letter = 'C';
     // Drives "DE" start on D; an empty list keeps C.
     if (options.drives.find_first_of("Cc") == std::string::npos && !drives.empty()) {
       start_letter = drives.front().letter;
+    }
+    if (const char named = take_drive(options.start_dir)) {
+      // Each drive of the list has its folder by now, and the root holds no other.
+      if (!fs::is_directory(drive_dir(named))) {
+        throw std::invalid_argument(std::string("start_dir names a drive that is not there: ") + named);
+      }
+      start_letter = named;
     }
     const fs::path start = drive_dir(start_letter) / options.start_dir;
     fs::create_directories(start);
